Some backup and restore tests claim that a declined or refused run leaves the target alone, but they only look for one or two names or reread one film table. The folder snapshot also overlooks empty folders and treats a file it cannot read as an empty one. A leftover partial copy beside the target could therefore go unnoticed, which matters because this is where users' databases live. Please make these checks notice anything left behind or changed at the target. Also cover a restore that is declined because the disc is too small while a database already stands in the default folder.

The purpose of these slots is to show that a backup or restore which does not go through leaves the disc as it was. The present checks are narrower than that promise. Two of them ask whether particular names exist, two read a single `Film.DB` back, and `snapshot`, the one helper meant to compare a whole folder, has two blind spots of its own.

The first blind spot is the filter. `snapshot` iterates with `QDir::Files | QDir::Hidden`, so a directory only shows up through the files inside it. If a refused copy creates a folder and then stops, the folder is empty and the map is the same as before. The second blind spot is that the result of `f.open` is ignored. A file that cannot be opened yields no bytes from `readAll`, so it is entered with the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. If it is unreadable both times, the two snapshots agree even though its contents were never compared.

The name checks matter because of how the copy works. `CopyDatabaseFiles` writes the new database beside the target first and only then puts it in place. The likeliest debris of a stopped copy is therefore an entry whose name is neither `db` nor `db.tarvo`. Suppose a declined backup leaves `voll/db-neu/DB/Film.DB`. The present lines ask for `voll/db` and `voll/db.tarvo`, find neither, and pass. With the new lines `snapshot` of `voll` holds three entries, namely `db-neu`, `db-neu/DB` and the film table, so `isEmpty()` is false and the slot fails.

I fix `snapshot` itself rather than writing a second helper, because its comment already promises that a comparison shows any file added, removed or changed, and its callers should get the better answer for free. Directories join the filter together with `QDir::NoDotAndDotDot`, and each one is entered under its path with the fixed value `Ordner`. That value is six bytes long and a SHA-1 digest is twenty, so a folder replaced by a file of the same name still differs.

For a file that does not open I want the test to fail, not to record a special value. A special value would be equal in both snapshots and would hide the problem again. `QVERIFY` cannot be used here, since it returns without a value and `snapshot` returns a map. `QTest::qFail` records the failure with a message naming the path and lets the function carry on, which suits a helper with a return value. An alternative is to return the map through a pointer, but that makes every comparison clumsier for no gain.

In the slot with the full target, the folder `voll` has to be empty after the user declines. An empty map would also come out for a folder that does not exist, so I first check that `voll` is still a directory. The two existing name checks stay, because they say most directly what must not be there.

The slot about newer data has two halves, and both need the same treatment. In the backup half only the film table under `usb` is read back. If `db.tarvo` were overwritten from `alt` to the marker text of the open database, that check would still find `neuer` in the film table and pass. With a snapshot of `usb` taken after the ages are set and compared at the end, the changed hash of `db.tarvo` fails the comparison. The restore half does the same for `DBsDir`, where only `jetzt` in `Videos/DB/Film.DB` is checked today.

A backup into the database's own folder is different, because the tables in that folder are open. Reading their files through a second handle is something I want to avoid: on POSIX systems, closing such a handle can drop locks the process holds on the file, and the engine may keep side files whose bytes change. There I compare only the names directly inside `fx.base`, before and after the refusal. That catches a `db.tarvo` or a temporary copy under any name, which the present check for `db` alone does not.

The too-small warning is tested only for a backup into an empty folder. The restore is the more delicate direction, because a database may already stand in the default folder and declining has to keep it. I add a slot for that. The set is a real copy of the fixture's database, while the target holds `die laufende` as its main file and `jetzt` as its film table, and the free-space probe reports 10 bytes.

The order of the boxes in that slot needs some care. The film table at the target is dated thirty days back, so it is older than the set and the warning about newer data does not come first. The probe is set only after the set has been made, so it cannot affect that preparation. I expect the dialog, `Bestätigen!`, `Kopiervorgang bestätigen` and `Zieldatenträger zu klein!`, since a restore probably goes through the same `BackupDatabase` as a backup, and that function checks the free space before copying.

The stricter `snapshot` also applies to the slot with the damaged sets, which compares the default folder with it. That slot should keep passing, because `CopyDatabaseFiles` promises that a failed copy leaves the target untouched and nothing of the copy behind, and this covers empty folders too. If it does fail there, that points to a real leftover and not to a fault in the test.

No program behaviour changes, and no existing check is removed or relaxed. What the slots now pin down is that a declined or refused run adds nothing to the target and changes nothing there, whatever the leftover is called. Modification times stay out of the comparison, because the promise concerns content and names.

@@ -68,16 +68,27 @@
             }
         };
     }
-    // Every file below folder with its bytes, by name.
+    // Every file and folder below folder, by name: a file with its bytes, a folder with a mark.
     static QMap<QString, QByteArray> snapshot(const QString &folder)
     {
         // Maps each file, hidden ones and subfolders included, to a SHA-1 of its bytes, so
-        // comparing two snapshots shows any file added, removed or changed.
+        // comparing two snapshots shows any file added, removed or changed, and any folder left
+        // behind, an empty one too.
         QMap<QString, QByteArray> out;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                out.insert(path, QByteArray("Ordner"));
+                continue;
+            }
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Unread it would hash like an empty file, and two snapshots would agree on it.
+                QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+                continue;
+            }
             out.insert(f.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
         }
         return out;
@@ -178,6 +189,9 @@
         // Declining leaves the target without the db folder and without the marker file.
         QVERIFY(!QFileInfo::exists(fx.settings.path("voll/db")));
         QVERIFY(!QFileInfo::exists(fx.settings.path("voll/db.tarvo")));
+        // Nor is a begun copy left there under another name: the folder stands and is empty.
+        QVERIFY(QFileInfo(fx.settings.path("voll")).isDir());
+        QVERIFY(snapshot(fx.settings.path("voll")).isEmpty());
         QVERIFY(tablesOpen());
     }
 
@@ -191,6 +205,7 @@
         // The open Film.DB is made two days old, so the one just written into the backup counts as
         // newer.
         setAge(fx.base + "DB/Film.DB", QDateTime::currentDateTime().addDays(-2));
+        const auto usbBefore = snapshot(usb);
         p().answerDialog(choose(usb), mrYes).answer(mrNo);
         ExecBackupRestore();
         QCOMPARE(captions(), QStringList({"Datensicherung / Rücksicherung", "WARNUNG!"}));
@@ -201,6 +216,8 @@
         QFile film(usb + "/db/DB/Film.DB");
         QVERIFY(film.open(QIODevice::ReadOnly));
         QCOMPARE(film.readAll(), QByteArray("neuer"));
+        // The main file is the old one too, and nothing was put beside the backup.
+        QCOMPARE(snapshot(usb), usbBefore);
 
         // Restoring an older backup over a newer database in the default folder.
         p().clear();
@@ -210,12 +227,14 @@
         // the side that warns.
         setAge(fx.settings.path("alt/Videos/DB/Film.DB"), QDateTime::currentDateTime().addDays(-5));
         writeFile(DBsDir + "Videos/DB/Film.DB", "jetzt");
+        const auto liveBefore = snapshot(DBsDir);
         p().answerDialog(choose(fx.settings.path("alt"), "Videos.tarvo"), mrNo).answer(mrOk).answer(mrNo);
         ExecBackupRestore();
         QCOMPARE(captions(), QStringList({"Datensicherung / Rücksicherung", "Bestätigen!", "WARNUNG!"}));
         QFile kept(DBsDir + "Videos/DB/Film.DB");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("jetzt"));
+        QCOMPARE(snapshot(DBsDir), liveBefore);
     }
 
     void restoreGoesToTheDefaultFolderWithoutDatabaseOpen()
@@ -241,6 +260,31 @@
         QVERIFY(!QFileInfo::exists(DBsDir + "Videos/DB/Veraltet.DB"));
         // A restore never switches to another database.
         QVERIFY(DBBase.isEmpty());
+    }
+
+    // The too-small warning on the way back: a database already stands in
+    // the default folder, and declining keeps it as it was.
+    void tooLittleSpaceForARestoreKeepsTheDatabaseThere()
+    {
+        fx.open();
+        CloseDatabaseTables();
+        DBBase.clear();
+        const QString sich = fx.settings.path("sich");
+        QString error;
+        QVERIFY2(CopyDatabaseFiles(source(), sich + "/Videos", {}, &error), qPrintable(error));
+        writeFile(DBsDir + "Videos.tarvo", "die laufende");
+        writeFile(DBsDir + "Videos/DB/Film.DB", "jetzt");
+        // Older than the set, so that no warning about newer data comes first.
+        setAge(DBsDir + "Videos/DB/Film.DB", QDateTime::currentDateTime().addDays(-30));
+        const auto liveBefore = snapshot(DBsDir);
+        // Set only now, after the backup set has been made.
+        SetBackupFreeProbe([](const QString &) { return qint64(10); });
+        // mrNo for restore, mrOk for both questions, mrNo to the too-small warning.
+        p().answerDialog(choose(sich, "Videos.tarvo"), mrNo).answer(mrOk).answer(mrOk).answer(mrNo);
+        ExecBackupRestore();
+        QCOMPARE(captions(), QStringList({"Datensicherung / Rücksicherung", "Bestätigen!", "Kopiervorgang bestätigen",
+                                          "Zieldatenträger zu klein!"}));
+        QCOMPARE(snapshot(DBsDir), liveBefore);
     }
 
     // A set without its table folder, or with a table missing, foreign or
@@ -345,10 +389,17 @@
         fx.open();
         // The backup target is the database folder itself; the refusal comes before any db folder
         // is made inside it.
+        // Only names are compared: the tables in this folder are open, so their files are not
+        // read here.
+        const auto entries = [this] {
+            return QDir(fx.base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
         p().answerDialog(choose(source()), mrYes);
         ExecBackupRestore();
         QCOMPARE(captions(), QStringList({"Datensicherung / Rücksicherung", "Fehler"}));
         QVERIFY(!QFileInfo::exists(fx.base + "db"));
+        QCOMPARE(entries(), entriesBefore);
         QVERIFY(tablesOpen());
     }
 };
